The list control tests compare a table's rows as text, but that text holds only the cells. A check on the rows therefore can't notice item data ending up on the wrong row. An application finds its own record through the item data and the selection, so a mix-up there matters more than a wrong caption. Let the row text include each row's item data on request, with existing comparisons unchanged. Then check that item data and selection stay with their row when another row is inserted or deleted, including when two rows are selected.

The helper rowsOf walks the rows of a CListCtrl, joins the cells of each row with commas and the rows with slashes, and converts the result to UTF-8. It never reads the item data. A comparison made through it therefore proves where the captions are and says nothing about the number that InsertItemM stores with each row. If the numbers of two rows were swapped, the text would be identical and the check would still pass.

That gap matters because rows move. InsertItemM takes a row, an int and a text, and inserting at row 0 pushes existing rows down. DeleteItemM pulls later rows up. After either call the application still expects the number it stored to belong to the same caption, and it expects the selected row to be the one the user picked. Both are promises about a row's identity rather than its index, so I want them pinned together.

I give rowsOf a third parameter, withData, which defaults to false. When it is true, each row gets an equals sign and its GetItemData value after the last cell. The default keeps the two-argument calls compiling and returning the same text. Separate GetItemData assertions would also work, but they would need one line per row and would split a row's caption from its number. One string shows order, captions and data at once, and a failure prints all three.

Take a table with row a holding 11 and row b holding 12, read with one column. The present helper gives a/b, and it would give a/b even if the numbers were exchanged. With withData set, the same table gives a=11/b=12, and an exchange would show as a=12/b=11. Once c with 13 goes in at row 0, I expect c=13/a=11/b=12, which shows that both older rows moved down with their numbers.

The same case then sets a cell in column 1 of row 1 and reads two columns, expecting c,=13/a,v=11/b,=12. The comma before an equals sign is the blank second cell, so the format stays unambiguous for these short texts. This also pins that writing a cell leaves the stored number alone. Deleting row 1 must leave c,=13/b,=12: the middle row goes with its own number and b keeps 12 while moving up.

For the selection I can use selectedOf as it is, since it already reports each selected row with its item data. In a single-selection table with a and b, selecting row 1 reads as 1=12. Inserting c at row 0 must turn that into 2=12, and deleting row 0 again must bring back 1=12. The changing row number together with the constant 12 is the point: a selection that stuck to the index would read 1=11 after the insertion.

One selected row can't show that rows above an insertion point stay put while rows below it move. So a second case allows several selected rows, gives rows 1 and 3 the data 11 and 13, and selects them. A new row at 2 must give 1=11 and 4=13. Deleting row 0 then moves both up, to 0=11 and 3=13. The distinct numbers are needed, because with equal data only the row numbers could reveal a mistake.

I leave out deleting the selected row itself. What the platform does with focus and selection then is a separate question, which DuListCtrlCL's header does not answer, and I would rather not pin a guess. The expectations I do add rest on ordinary list view behaviour, which DuListCtrlCL probably passes through unchanged. The comment above rowsOf has to explain the new format, and the file comment should name item data among what the helpers turn into text.

@@ -4,7 +4,8 @@
  * and cells from the two secondary sections, and the return values of row and column edits. It
  * also covers selection reads and changes with and without a window, real clicks with Ctrl and
  * Shift, a message posted to the parent on focus, and that filling a hidden table keeps it hidden.
- * The helpers turn the window's headings, rows and selection into text for comparison.
+ * Item data and selection are checked to stay with their row while other rows come and go.
+ * The helpers turn the window's headings, rows, item data and selection into text for comparison.
  */
 #include "click_with.h"
 #include "controls/lists/list_control.h"
@@ -18,14 +19,18 @@
 namespace {
 
 // Rows are joined by a slash and columns by a comma, and the GBK cell text is turned into UTF-8,
-// so two rows read like 转速,1200/压力, with the blank cell left empty.
-std::string rowsOf(CListCtrl& table, int columns)
+// so two rows read like 转速,1200/压力, with the blank cell left empty. withData puts an equals sign
+// and the item data behind each row, as in a=11/b=12.
+std::string rowsOf(CListCtrl& table, int columns, bool withData = false)
 {
     std::string all;
     for (int row = 0; row < table.GetItemCount(); ++row) {
         all += all.empty() ? "" : "/";
         for (int column = 0; column < columns; ++column) {
             all += (column == 0 ? "" : ",") + std::string(table.GetItemText(row, column));
+        }
+        if (withData) {
+            all += "=" + std::to_string(table.GetItemData(row));
         }
     }
     return slGbkToUtf8(all.c_str());
@@ -169,6 +174,21 @@
     EXPECT_EQ(own.table.GetItemCount(), 0);
 }
 
+TEST(ListControl, ItemDataStaysWithItsRow)
+{
+    TableCL own(1, TwoTitles, "");
+    own.table.InsertItemM(0, 11, "a");
+    own.table.InsertItemM(1, 12, "b");
+    EXPECT_EQ(rowsOf(own.table, 1, true), "a=11/b=12");
+    // c goes in above both, so a and b move down and take their numbers along.
+    own.table.InsertItemM(0, 13, "c");
+    EXPECT_EQ(rowsOf(own.table, 1, true), "c=13/a=11/b=12");
+    own.table.SetItemTextM(1, 1, "v");
+    EXPECT_EQ(rowsOf(own.table, 2, true), "c,=13/a,v=11/b,=12");
+    EXPECT_EQ(own.table.DeleteItemM(1), 1);
+    EXPECT_EQ(rowsOf(own.table, 2, true), "c,=13/b,=12");
+}
+
 TEST(ListControl, DeletingRowMinusOneSendsNothing)
 {
     TableCL own(1, TwoTitles, FiveRows);
@@ -230,6 +250,34 @@
     // Row -1 clears every selection and still counts as success.
     EXPECT_EQ(own.table.SetSelM(-1), 1);
     EXPECT_EQ(selectedOf(own.table), "");
+}
+
+TEST(ListControl, SelectionStaysWithItsRow)
+{
+    TableCL own(1, TwoTitles, "");
+    own.table.InsertItemM(0, 11, "a");
+    own.table.InsertItemM(1, 12, "b");
+    own.table.SetSelM(1);
+    EXPECT_EQ(selectedOf(own.table), "1=12 ");
+    // The row number changes while the item data shows that b is still the selected row.
+    own.table.InsertItemM(0, 13, "c");
+    EXPECT_EQ(selectedOf(own.table), "2=12 ");
+    own.table.DeleteItemM(0);
+    EXPECT_EQ(selectedOf(own.table), "1=12 ");
+}
+
+TEST(ListControl, SeveralSelectedRowsKeepTheirSelection)
+{
+    TableCL own(0, TwoTitles, FiveRows);
+    for (const int row : { 1, 3 }) {
+        own.table.SetItemData(row, static_cast<DWORD_PTR>(10 + row));
+        own.table.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // The new row goes in between the two, so only the lower one moves.
+    own.table.InsertItemM(2, 20, "new");
+    EXPECT_EQ(selectedOf(own.table), "1=11 4=13 ");
+    own.table.DeleteItemM(0);
+    EXPECT_EQ(selectedOf(own.table), "0=11 3=13 ");
 }
 
 TEST(ListControl, WithoutAWindowThereIsNoRow)
